Waiting on child processes in the test support code is imprecise. `wait` and `stop` check on a child only every 20 ms, so a short command costs more time than it takes, and a child that ends just before the timeout is still reported as -1. A signal handled by the test can also make `readLine` return empty long before its timeout, or make `send` fail halfway through a line. Waits should end as soon as the child does where the kernel can report that, timeouts should hold despite signals, and a child that ended in time should give its exit code.

The trouble here is how this code waits. `wait` and `stop` both ask `waitpid` with `WNOHANG` whether the child has ended, and then sleep for 20 ms before asking again. `readLine` waits properly, in `poll`, but it treats every result of zero or less as the end of the matter. Both habits make the timing of a test depend on things the test did not ask for.

The sleep is the simpler half. A command that exits after 5 ms is checked once at about 0 ms, when it is still running, and again at about 20 ms. So `wait` spends roughly four times what the command needs. Helpers like `run` are called for small shell commands and certificate steps, and `stop` runs in the destructor of each `Child`, so the cost is paid many times over in a suite that starts a lot of processes.

The loop in `wait` also has a wrong answer at its edge. Take a timeout of 100 ms and a child that exits with code 0 after 90 ms. The checks fall at about 0, 20, 40, 60 and 80 ms, and the fifth sleep ends at 100 ms or a little later. The loop condition is then false, so no further check is made. The code sends SIGKILL to a process that has already ended, reaps it and returns -1. The header promises -1 for a child that is still running after the timeout, which this one is not.

The signal half is less obvious. `poll` fails with `EINTR` whenever a signal handler runs during the wait, and `SA_RESTART` does not change that for `poll`. A test that links a GUI toolkit probably has a `SIGCHLD` handler installed by it, and such tests often hold several children. Suppose `readLine` is called with 10 s, and another child ends after 2 s. `poll` returns -1, the `<= 0` test matches, and the caller gets an empty string with 8 s still unused. To the caller this looks exactly like a child that never answered.

`send` has the matching weakness on the way out. It makes one `write` and throws if the count differs from the length of the text. A line that fits in the pipe goes through in one go, but a long one can block while the child reads, and a signal at that point gives a short count or `EINTR`. The exception then claims that writing failed, although the pipe is fine and the rest of the line could still be sent.

For the child's end I want to sleep until the kernel says it has happened. Linux offers this through `pidfd_open`: the descriptor becomes readable when the process ends, so the same `poll` that serves `readLine` can serve `wait` and `stop` as well. The file is already tied to Linux through `prctl` and `PR_SET_PDEATHSIG`, so this does not narrow where it runs. I call it through `syscall` with `SYS_pidfd_open`, because the wrapper function exists only in newer C libraries.

I consider two alternatives. A shorter sleep, say 1 ms, reduces the delay but keeps the gap at the end of the loop and wakes the test far more often. Blocking `SIGCHLD` and using `sigtimedwait` gives an exact wake-up, but it touches the signal mask of the whole test and competes with whatever handler the toolkit has. A descriptor per wait affects nobody else.

The descriptor is opened inside the wait and closed again before it returns, so `Child` needs no new member and a move has nothing more to hand over. Opening it late is safe. The child's PID stays reserved until somebody reaps it, and at that point this object has not done so. If the child ends before the descriptor is opened, the descriptor is readable straight away. The kernel also sets close-on-exec on it, so a child forked from another thread does not keep it across exec.

Opening can fail, for instance on a kernel before 5.3 or when the process has run out of descriptors. I keep the 20 ms loop for that case, so such a machine behaves much as it does today instead of failing. Whichever path is taken, `reapBefore` finishes with one more `WNOHANG` check. That check closes the gap from the 100 ms example: on a recent kernel `wait` returns 0 at about 90 ms, and in the fallback it returns 0 at about 100 ms. It also means that a timeout of zero gives the exit code of a child that has already ended, where today it gives -1.

Deadlines go into one helper, `ready`, which takes a descriptor and a point in time. It works out the time left on each pass, so after an interruption at 2 s of a 10 s wait it polls again for the remaining 8 s. I round the remainder up to whole milliseconds, because rounding down would let the wait finish a fraction of a millisecond early. Only `EINTR` leads to another try; a different error from `poll` still ends the wait, and `readLine` still returns an empty string for it.

In `readLine` an interrupted `read` goes back to the top of the loop, where the buffer is searched again and the deadline still applies. End of file and other read errors keep their present result, and an unfinished line stays in `buffer_`. In `send` the loop carries on from the bytes already accepted, and any failure other than `EINTR` throws the same "write to child" error. A child therefore receives each line once and whole, even when the write is split.

`stop` keeps its order: pipes closed first, then SIGTERM, then SIGKILL. The five seconds become a real deadline in place of 250 sleeps, each of which can last slightly more than 20 ms. A child that obeys SIGTERM within 3 ms now holds up `stop` for about 3 ms. Both `stop` and `wait` end a stubborn child through `killAndReap`, which repeats its blocking `waitpid` on `EINTR`. Without that, a signal at the wrong moment leaves a zombie while `pid_` is already -1.

One situation needs care: something else in the process may reap the child first, for example a handler that waits for any PID. The descriptor then becomes readable although our own `waitpid` finds nothing. Because `reapBefore` checks once after `ready` and does not loop around it, this cannot turn into a busy loop. `wait` goes on to its kill path and returns -1, as it does today, only sooner.

Tests should pin down the results more than the speed. A child that sleeps briefly and exits with 3 must give 3, one ended by SIGTERM must give 143, and one that outlives its timeout must give -1. For signals, a test can install an empty handler, have a timer fire it during `readLine`, and check that a line printed later still arrives. A line larger than the pipe's capacity, sent to `cat` with the same timer running, covers `send`, provided that another thread reads the echo meanwhile. I would leave out tight upper limits on time, since a loaded machine would break them.

@@ -3,22 +3,76 @@
  * /dev/null before exec, and later reaps it with waitpid. Each object owns one PID and two pipe
  * ends. A move hands them over and sets the source's to -1, so only one object ever stops a given
  * child. send and readLine talk over the pipes, and readLine keeps unfinished output in a buffer
- * between calls. wait, running and stop set the PID to -1 once the child is reaped.
+ * between calls. wait, running and stop set the PID to -1 once the child is reaped. wait and stop
+ * sleep on a pidfd, which wakes them when the child ends, and signals that the test handles do not
+ * cut a timeout short.
  */
 #include "tests/support/processes.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
 namespace fv::testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// True once fd is readable or closed at the other end, false when the deadline passes first.
+bool ready(int fd, Clock::time_point end) {
+  for (;;) {
+    // The time left is recomputed each pass; a 10 s timeout interrupted after 3 s leaves a 7 s
+    // poll. Rounding up keeps the last poll from ending before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, int(left.count()));
+    if (n > 0) return true;
+    // A signal handler that runs during poll makes it fail with EINTR, even under SA_RESTART.
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps the child if it has ended, without waiting for it.
+bool reap(pid_t pid, int* status) { return waitpid(pid, status, WNOHANG) == pid; }
+
+// Reaps the child as soon as it ends; false when it is still running at the deadline.
+bool reapBefore(pid_t pid, Clock::time_point end, int* status) {
+  // The PID stays reserved until the child is reaped, so the descriptor cannot mean another
+  // process. It turns readable when the child ends, or at once if it already has.
+  const int fd = int(syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0) {
+    ready(fd, end);
+    close(fd);
+  } else {
+    // Kernels before 5.3 have no pidfd, so the child is checked every 20 ms there.
+    while (Clock::now() < end) {
+      if (reap(pid, status)) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  // This last check also finds a child that ended right before the deadline.
+  return reap(pid, status);
+}
+
+// Needs no deadline, because a process cannot catch or ignore SIGKILL.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& args, const ChildOptions& options) {
   int in[2] = {-1, -1}, out[2] = {-1, -1};
@@ -87,8 +141,8 @@
 
 bool Child::running() {
   if (pid_ <= 0) return false;
-  // A successful WNOHANG wait reaps the child, so the PID is cleared and never waited on again.
-  if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+  // Once the child is reaped, the PID is cleared and never waited on again.
+  if (reap(pid_, nullptr)) {
     pid_ = -1;
     return false;
   }
@@ -102,11 +156,19 @@
 
 void Child::send(const std::string& line) {
   const std::string text = line + "\n";
-  if (write(toChild_, text.data(), text.size()) != ssize_t(text.size())) throw std::runtime_error("write to child");
+  // A signal can stop a write before or partway through a long line, so the loop goes on from the
+  // bytes the pipe has already taken.
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(toChild_, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw std::runtime_error("write to child");
+    done += std::size_t(n);
+  }
 }
 
 std::string Child::readLine(std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = Clock::now() + timeout;
   for (;;) {
     // Buffered lines are returned before any new read, so one read that brought several lines
     // serves several calls.
@@ -115,14 +177,11 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
-    // The time left is recomputed each pass; a 10 s timeout after 3 s of partial reads leaves a 7
-    // s poll.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
-    pollfd p{fromChild_, POLLIN, 0};
-    if (poll(&p, 1, int(left.count())) <= 0) return {};
+    // All passes share one deadline, so partial reads do not extend the timeout.
+    if (!ready(fromChild_, end)) return {};
     char chunk[256];
     const ssize_t n = read(fromChild_, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
     // End of file or a read error gives an empty string like a timeout, and a partial last line
     // stays in buffer_.
     if (n <= 0) return {};
@@ -136,21 +195,14 @@
 
 int Child::wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
-  const auto end = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      // Exit code 3 gives 3; death by SIGTERM (15) gives 143.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  ::kill(pid_, SIGKILL);
+  const bool ended = reapBefore(pid_, Clock::now() + timeout, &status);
   // Past the timeout the child is killed and reaped, so no zombie stays behind.
-  waitpid(pid_, &status, 0);
+  if (!ended) killAndReap(pid_);
   pid_ = -1;
-  return -1;
+  if (!ended) return -1;
+  // Exit code 3 gives 3; death by SIGTERM (15) gives 143.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void Child::stop() {
@@ -160,16 +212,8 @@
   toChild_ = fromChild_ = -1;
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // 250 checks 20 ms apart make the five seconds before SIGKILL.
-  for (int i = 0; i < 250; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  ::kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // The child has five seconds to end by itself before SIGKILL.
+  if (!reapBefore(pid_, Clock::now() + 5s, nullptr)) killAndReap(pid_);
   pid_ = -1;
 }
 
